On a screen too narrow for a list, the opening layout of list dialogs gives the elastic columns the wrong widths. Columns to the right of the last key column are shortened although that frees nothing. Width the dialog has beyond its minimum is ignored, so texts can be cut when there is room. Headings are left out of the measurements before the dialog is shown, so a key column can be cut off, and even on a large screen the list opens too small by its headings. Elastic columns should lose only the width that the key columns lack.

The opening size of a list dialog is settled while the dialog is still hidden. That makes the layout arithmetic delicate, because Qt has not yet laid anything out and every width has to be derived. I find three places where the derived width, or the use made of it, is wrong. All three end in the same symptom: elastic columns that are too narrow or too wide for what the key columns need.

The first is the loop in `FitKeyColumns`. It takes the widest elastic column that is above its size hint and narrows it, then measures the right edge of the furthest key column again. It never asks where the elastic column stands. If that column lies to the right of every key column, narrowing it leaves the measured edge where it was, so the excess stays the same and the loop goes on shrinking a column that cannot help.

Take three columns: an elastic one of 200, a key column of 150 and a second elastic one of 300, with hints of 60 and a viewport of 320. The key edge is at 350, so the excess is 30. The present loop takes the third column from 300 to 270, 240, 210 and then 200, with the excess still at 30 each time. After that the two elastic columns give up a pixel in turn, until the first is at 170 and the third at 171. The third column has lost 129 pixels for nothing.

The second fault is in the list size that `InitialListDialogSize` hands to `ListViewportWidth`. It is the content size minus the difference between `size` and `opening`. That holds only when `size` equals what the layout needs. But `size` is the larger of the nominal size and the layout's minimum, so a generous nominal size contains width that the list gets on top of its content, and the subtraction overlooks it.

Suppose the content is 500 wide, the layout needs 522 for it, the nominal width is 800 and the screen allows 700. The present expression gives 500 minus 100, so a list width of 400. At an opening width of 700 there are in fact 178 pixels more than the needed 522, so the list comes out at 678 and everything fits. With the new expression `FitKeyColumns` receives the width for 678 and has nothing to narrow.

The third fault is the use of `isVisible()` on the headers in `ListContentSize` and `ListViewportWidth`. In Qt a child widget reports itself as not visible as long as an ancestor is not shown, even if nobody has hidden it. Before the dialog appears both conditions are therefore false, and the headings count for nothing. With row headings 30 wide, the viewport is taken as 30 pixels too wide, so the last 30 pixels of a key column can end up past the edge. `ListContentSize` also leaves out the height of the column headings, so the list opens too short by that much whenever its content decides the dialog's height.

For the headers I ask `isHidden()` instead. It is true only for a widget that was itself hidden, which is the question these functions mean to ask. For a list on screen the two tests agree, so calls made on a shown dialog get the same numbers as before. A list whose vertical header is deliberately hidden keeps its width of 302 for columns totalling 300 and a frame of 1.

For the list size I take the layout's minimum while the list's raised minimum is still in force, and call it `needed`. It has to be read before the list's own minimum is put back, because after that the layout's minimum no longer covers the content. The list then gets its content size plus `opening` minus `needed`, which is positive when there is room to spare and negative when the dialog is cut below its need. Without a layout, `needed` is simply `size`, and the result is what the present expression gives.

This assumes that the list receives the spare width, which is probably true of a dialog built around one list. Spare height may be shared with other widgets. As long as the content keeps its full height, such a share does not make a row stop fitting, although the estimate of the vertical bar could be slightly optimistic when a horizontal bar is needed as well.

For the columns I could keep the loop and only skip those to the right of the key edge. Once those are skipped, however, each pixel taken from a remaining column moves the edge by exactly one pixel, so the excess is known from the start and there is no need to keep measuring the header. I prefer to settle the widths first and resize each column once. The present loop sends the header through a resize for every single pixel once two columns are level.

The settling is a search for a level. `WidthSaved` tells how much the columns give up if none stays wider than that level, with each hint as a floor, and `LevelColumns` finds the highest level that saves at least the excess. For widths of 200 and 180, hints of 60 and an excess of 50, the level is 165 and both columns end there, exactly where the present loop leaves them. In the three-column example only the first column takes part; it goes to 170, and the third keeps its 300.

Rounding needs care, because a level can save a few pixels too many. With an excess of 51 in the two-column case, a level of 164 saves 52. The extra pixel goes back to the last column standing at the level, so the result is 164 and 165. The present loop ends with the same pair, since it picks the first of two equal columns. Giving pixels back from the end of the list keeps that order for any number of columns.

If the hints do not allow enough, the search ends at level 0 and every participating column goes to its hint. The key edge is measured once more afterwards, and `FitKeyColumns` returns false if it still lies past the viewport. The result therefore comes from the header's real state and not from my arithmetic. A column at or below its hint still takes no part, and neither does a hidden one. A column that is both key and elastic starts before the key edge, so it can still be narrowed.

Of the callers, the renewal dialog also uses `ListContentSize` and `FitKeyColumns` after opening, so it benefits from the position check there too. The certificate choice dialog passes no fit; for it only the measurement of the headings changes, and it may open larger by that amount. The limit to the available size still applies to all of them through `boundedTo`.

A test should pin down the three-column case with its widths of 170, 150 and 300, and the levelling cases with excesses of 50 and 51. It should also check a fit that cannot succeed, where the columns stand at their hints and the result is false. For the measurements, an unshown list with headings should report the same content size as the same list once shown. A dialog whose nominal width exceeds the screen while its content fits should open with its columns untouched.

@@ -3,12 +3,15 @@
  * InitialDialogSize takes the larger of a nominal size and the layout's minimum.
  * InitialListDialogSize builds on it by raising the list's minimum to its content for the
  * measurement, cutting the result to AvailableDialogSize and, if width was lost, having
- * FitKeyColumns narrow the elastic columns. ResizeWithinScreen applies the same limit to a later
+ * FitKeyColumns narrow the elastic columns that push a key column past the edge. This happens
+ * before the dialog is shown, so the list's headers are asked whether they are hidden, not whether
+ * they are visible. ResizeWithinScreen applies the same limit to a later
  * change of size and also moves a visible window back into view.
  */
 #include "DialogLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +21,53 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// An elastic column that still has width to give.
+struct ElasticColumn {
+    int column;
+    int width;
+    int hint;  // The least width it may be given.
+};
+
+// What the columns give up together if none stays wider than `level`, except where its hint is.
+int WidthSaved(const std::vector<ElasticColumn>& columns, int level) {
+    int saved = 0;
+    for (const ElasticColumn& elastic : columns)
+        saved += std::max(0, elastic.width - std::max(level, elastic.hint));
+    return saved;
+}
+
+// Takes `excess` off the columns, from the widest first, so that they level out. If the hints do
+// not allow that much, every column ends at its hint. With an excess of 50, widths 200 and 180 and
+// hints of 60, both end at 165.
+void LevelColumns(std::vector<ElasticColumn>& columns, int excess) {
+    // Search for the highest level that saves enough; it stays 0 if none does.
+    int level = 0;
+    int high = 0;
+    for (const ElasticColumn& elastic : columns) high = std::max(high, elastic.width);
+    while (level < high) {
+        const int middle = high - (high - level) / 2;
+        if (WidthSaved(columns, middle) >= excess)
+            level = middle;
+        else
+            high = middle - 1;
+    }
+    // The pixels saved beyond the excess go back, one each, to the last columns at the level. An
+    // excess of 51 in the example gives a level of 164 and widths of 164 and 165.
+    int spare = WidthSaved(columns, level) - excess;
+    for (auto elastic = columns.rbegin(); elastic != columns.rend(); ++elastic) {
+        const int present = elastic->width;
+        elastic->width = std::min(present, std::max(level, elastic->hint));
+        if (spare > 0 && present > level && elastic->width == level) {
+            ++elastic->width;
+            --spare;
+        }
+    }
+}
+
+}  // namespace
 
 QPushButton* MakeDialogButton(const QString& text, const DialogUnits& units, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -57,9 +107,11 @@
 QSize ListContentSize(const QTableView& list) {
     const int frame = 2 * list.frameWidth();
     int width = frame + list.horizontalHeader()->length();
-    if (list.verticalHeader()->isVisible()) width += list.verticalHeader()->sizeHint().width();
+    // isVisible() is false for every child of a dialog not yet shown, so it would leave out headers
+    // that are about to appear.
+    if (!list.verticalHeader()->isHidden()) width += list.verticalHeader()->sizeHint().width();
     int height = frame + list.verticalHeader()->length();
-    if (list.horizontalHeader()->isVisible())
+    if (!list.horizontalHeader()->isHidden())
         height += list.horizontalHeader()->sizeHint().height();
     return {width, height};
 }
@@ -93,6 +145,9 @@
         list.setMinimumSize(listMinimum.expandedTo(content));
         size = InitialDialogSize(dialog, units, widthUnits, heightUnits);
     }
+    // What the dialog needs to show the whole list, read while the raised minimum still applies;
+    // `size` is larger if the nominal size is.
+    const QSize needed = dialog.layout() != nullptr ? dialog.layout()->minimumSize() : size;
     // The list's own minimum again, and the dialog's minimum with it.
     list.setMinimumSize(listMinimum);
     if (dialog.layout() != nullptr) {
@@ -101,9 +156,10 @@
     }
     const QSize opening = size.boundedTo(available);
     if (fit != nullptr && opening.width() < size.width()) {
-        // The list gives up what the dialog gives up (the dialog is not laid out before
-        // it is shown, so the list's width is worked out rather than read).
-        const QSize listSize = listMinimum.expandedTo(content) - (size - opening);
+        // The list gains what the dialog has beyond its need and gives up what the dialog
+        // lacks (the dialog is not laid out before it is shown, so the list's width is
+        // worked out rather than read).
+        const QSize listSize = listMinimum.expandedTo(content) + (opening - needed);
         FitKeyColumns(list, ListViewportWidth(list, listSize), *fit);
     }
     return opening;
@@ -116,9 +172,9 @@
 int ListViewportWidth(const QTableView& list, const QSize& listSize) {
     const int frame = 2 * list.frameWidth();
     int width = listSize.width() - frame;
-    if (list.verticalHeader()->isVisible()) width -= list.verticalHeader()->sizeHint().width();
+    if (!list.verticalHeader()->isHidden()) width -= list.verticalHeader()->sizeHint().width();
     int height = listSize.height() - frame;
-    if (list.horizontalHeader()->isVisible())
+    if (!list.horizontalHeader()->isHidden())
         height -= list.horizontalHeader()->sizeHint().height();
     // The horizontal bar is considered first because the height it takes can call up the vertical
     // bar. In a 400 by 200 area with bars of 15, columns of 500 leave a height of 185; rows of 190
@@ -130,12 +186,13 @@
     return std::max(0, width);
 }
 
-// Narrows the elastic columns until the key columns end inside the viewport. Returns false if the
-// elastic columns reach their size hints first, with the key columns still reaching past the edge.
+// Narrows the elastic columns until the key columns end inside the viewport. Elastic columns after
+// the furthest key column keep their width. Returns false if the others reach their size hints
+// first, with the key columns still reaching past the edge.
 bool FitKeyColumns(QTableView& list, int viewportWidth, const ListColumnFit& fit) {
     QHeaderView& header = *list.horizontalHeader();
-    // The right edge of the furthest visible key column; it is measured again after each resize,
-    // since narrowing a column shifts those after it.
+    // The right edge of the furthest visible key column; it is measured again after the columns
+    // are resized, since narrowing a column shifts those after it.
     const auto keyEnd = [&] {
         int end = 0;
         for (const int column : fit.keyColumns) {
@@ -144,35 +201,22 @@
         }
         return end;
     };
-    bool fits = true;
-    for (int excess = keyEnd() - viewportWidth; excess > 0; excess = keyEnd() - viewportWidth) {
-        // The widest elastic column that can still give, and the next width below it.
-        int widest = -1;
-        int next = 0;
+    const int end = keyEnd();
+    if (end > viewportWidth) {
+        std::vector<ElasticColumn> columns;
         for (const int column : fit.elasticColumns) {
-            if (header.isSectionHidden(column)) continue;
-            const int size = header.sectionSize(column);
+            // Narrowing a column that starts past the key edge would not move that edge.
+            if (header.isSectionHidden(column) || header.sectionPosition(column) >= end) continue;
+            const ElasticColumn elastic{column, header.sectionSize(column),
+                                        header.sectionSizeHint(column)};
             // A column at or below its hint has nothing left to give and takes no part.
-            if (size <= header.sectionSizeHint(column)) continue;
-            if (widest < 0 || size > header.sectionSize(widest)) {
-                if (widest >= 0) next = std::max(next, header.sectionSize(widest));
-                widest = column;
-            } else {
-                next = std::max(next, size);
-            }
-        }
-        if (widest < 0) {
-            fits = false;
-            break;
-        }
-        const int size = header.sectionSize(widest);
-        // The widest column shrinks only to the next width, so the columns level out. With an
-        // excess of 50, widths 200 and 180 and hints of 60, the first goes to max(150, 180, 60) =
-        // 180. Equal widths then give no smaller target, so they lose one pixel in turn until both
-        // are 165, provided both lie before the key edge.
-        const int target = std::max({size - excess, next, header.sectionSizeHint(widest)});
-        header.resizeSection(widest, target < size ? target : size - 1);
-    }
+            if (elastic.width > elastic.hint) columns.push_back(elastic);
+        }
+        LevelColumns(columns, end - viewportWidth);
+        for (const ElasticColumn& elastic : columns)
+            header.resizeSection(elastic.column, elastic.width);
+    }
+    const bool fits = keyEnd() <= viewportWidth;
     // Eliding on the left keeps the end of a text in view.
     list.setTextElideMode(Qt::ElideLeft);
     // A shortened text shows whole when the pointer rests on it.
